`zel text` can report on a text file and repair its line ends, but it cannot search one, cut a passage out or remove lines, although the library already does all three. Please add three actions:

- `find [--ignore-case] TEXT FILE` shows the first line that holds the text and the column where it starts.
- `extract START END FILE` prints what stands between two tags.
- `drop LIST IN [OUT]` writes a file without the lines in a list such as `1,4-6`, in place when OUT is absent.

Scripts need exit status 1 when `find` or `extract` comes up empty. Help and messages should cover the new actions, and existing actions must behave as before.

Today `RunText` takes the first positional word as the action, and a word it does not know ends in `Fail` with "unknown action". The message for a missing action names six of them: type, lines, tail, header, crlf and words. So `zel text find needle notes.txt` is a usage error, and so are `extract` and `drop`. The gap is only in the command, because the text file header that this tool already includes declares `FindFirstMatchInTextFile`, `ReadStringFromTextFile` and `FilterCopyTextFile`.

I therefore want thin wrappers over those three functions and no searching or copying code of my own. A private line loop in the tool would have to repeat the library's rules for decoding and line ends, and the two could drift apart. The real work here is in the arguments, the exit status and the cases where the library is deliberately quiet about a failure.

`RunText` is already a long chain of `if` blocks, so each new action gets its own function, and `RunText` only gains one dispatch line for each. I leave the existing blocks where they are, apart from two small pieces that the new code needs to share. Moving every action into a table would be tidier, but it would touch code that has no part in this need.

The first shared piece is number parsing. The `tail` block wraps `StrToInt` in a `try` and turns a `zel::Exception` into "not a line count: " plus the word. `drop` needs the same conversion with another noun, so this becomes `ParseInt`, which takes the noun as a parameter. `zel text tail abc FILE` still says "not a line count: abc", and the check for a negative count stays in `tail`.

The second shared piece is the choice of output file. `crlf` accepts an input and an optional output, and it writes back to the input when the output is absent. `drop` should follow the same rule, with its files one position further along. `OutputName` holds the count check and the choice, with the position of the input as its argument. For `crlf` the check still runs before the input is opened, and its message is unchanged. The comment about "-" moves to the helper, since it now describes both actions.

For `find`, the library returns a 1-based position and fills in the matching line. I print both as `column 5: the line`. A bare `5:` in front of a line looks like a line number to anyone used to grep, and it would mislead. The column counts UTF-16 units because the library's strings are UTF-16, and the comment at the top says so. When the position is 0, nothing is printed and the status is 1.

An empty search text is never found according to the library's contract, so `find ""` would look like an ordinary miss. It is almost certainly a mistake, such as an unset shell variable, so I reject it as a usage error. A search text that starts with two dashes is still possible after `--`, because `Args` treats the words behind it as positional.

`--ignore-case` has to be taken out before `RejectUnknownOptions` runs, and that has a side effect. At present `zel text type --ignore-case FILE` is refused as an unknown option, but once the flag is consumed it would pass silently. I keep the refusal with an explicit check that the flag belongs to `find`. The `--list` flag has no such check today, and I leave it alone so that calls which work now keep working.

`extract` has two traps. The first is that `ReadStringFromTextFile` returns the empty text for a missing file, so a mistyped name would look like a tag that does not occur. I call `Reset` on a temporary `TextFile` first, which raises `EInOutError` when the file cannot be opened, and its destructor closes it again. The second trap is that the returned text ends its lines with CR LF, while the other actions print a plain newline. I erase the CR characters before printing, which loses no content because a line read by `TextFile` never contains one.

The exit status of `extract` can rest on whether the text is empty. Every copied line is appended with its line end, so even two tags side by side on one line give one empty line and status 0. An empty result means that nothing was copied, either because the start tag does not occur or because the file has no lines. Empty tags remain allowed, since the library gives them a useful meaning: from the first line, and to the end of the file.

`drop` takes a comma-separated list of numbers and ranges. For a file of five lines, `2,4-9` becomes the entries 2, 4 and 5. The upper end of each range is limited to the number of lines, in the same spirit as `tail`, which asks for no more lines than the file has. Without that limit, `1-2000000000` would fill a vector with two billion entries for a small file. The loop variable is 64-bit, so it cannot overflow at the top of the 32-bit range.

Malformed lists are refused before any output is written. `3,` and `1,,2` contain an empty item, which `StrToInt` rejects, so the user sees "not a line number: ". `0` and `6-4` parse as numbers but give "not a line range: " with the item. The limit comes from `CountLinesInTextFile`, which counts in 8-bit text. For a file marked as UTF-16 that count should be at least as high as the real number of lines, so the limit should not cut off a line the user named.

`FilterCopyTextFile` reports most failures through its return value: -1 when the input cannot be opened, and -2 when the output cannot be written. Ignoring that would let a failed run end with status 0. Inside the callback given to `WriteThroughFile` I turn the two values into `EReadError` and `EWriteError`. `EnsureCRLFInFile` can already raise from the same place, so the helper probably copes with exceptions there, but I still have to check that no partial output is left behind.

Tests should pin `find` with a hit, a miss with status 1, a hit that needs `--ignore-case`, and that flag being refused for `type`. For `extract` they should cover tags on one line, tags on different lines, an absent start tag and a missing file that raises. For `drop` they should cover a list with a range past the end, the malformed lists above, writing in place and writing to a second file, where kept lines end with CR LF. One `tail` case with a bad count and one `crlf` case without an output file guard the two shared helpers.

@@ -7,10 +7,19 @@
 //   zel text crlf IN [OUT]     writes a LF after every lone CR (in place without OUT)
 //   zel text words [--list] FILE  the number of words (runs of characters above
 //                              code 32), or the words themselves one per line
+//   zel text find [--ignore-case] TEXT FILE  the first line that holds TEXT, after
+//                              the column (in UTF-16 units) where TEXT starts
+//   zel text extract START END FILE  the text between two tags (ASCII case ignored;
+//                              an empty tag: from the first line, to the end)
+//   zel text drop LIST IN [OUT]  writes IN without the lines in LIST (such as
+//                              1,4-6), ended with CR LF (in place without OUT)
+//
+// find and extract return 1 when they find nothing.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "io.h"
@@ -78,17 +87,100 @@
   return status;
 }
 
+// The integer `text` stands for; `what` names it in the usage error.
+int32_t ParseInt(const std::string& text, const std::string& what) {
+  try {
+    return zel::StrToInt(zel::Utf8ToString(text));
+  } catch (const zel::Exception&) {
+    Fail("not a " + what + ": " + text);
+  }
+}
+
 std::string OneFile(const std::vector<std::string>& rest, size_t at) {
   if (rest.size() != at + 1) Fail("expected one file name");
   return rest[at];
 }
 
+// The output of an action whose input is rest[at]: the word after it, or the
+// input itself. "-" as input reads standard input; as output (or as the input
+// without OUT) it writes standard output.
+std::string OutputName(const std::vector<std::string>& rest, size_t at) {
+  if (rest.size() != at + 1 && rest.size() != at + 2) {
+    Fail("expected an input and an optional output file");
+  }
+  return rest.back();
+}
+
+// The line numbers of a list such as "1,4-6"; those beyond line_count are left
+// out, so a wide range costs no more than the file has lines.
+zel::TIntArray ParseLineList(const std::string& list, int32_t line_count) {
+  zel::TIntArray lines;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    const int32_t first = ParseInt(item.substr(0, dash), "line number");
+    const int32_t last =
+        dash == std::string::npos ? first : ParseInt(item.substr(dash + 1), "line number");
+    if (first < 1 || last < first) Fail("not a line range: " + item);
+    const int64_t end = std::min(last, line_count);
+    for (int64_t n = first; n <= end; ++n) lines.push_back(static_cast<int32_t>(n));
+    if (comma == list.size()) return lines;
+    at = comma + 1;
+  }
+}
+
+int RunFind(const std::vector<std::string>& rest, bool ignore_case) {
+  if (rest.size() != 3) Fail("expected a search text and one file name");
+  const zel::String text = zel::Utf8ToString(rest[1]);
+  if (text.empty()) Fail("the search text must not be empty");
+  const zel_tool::SeekableInput in(rest[2]);
+  zel::String line;
+  const int32_t column = zel::FindFirstMatchInTextFile(in.FileName(), text, ignore_case, line);
+  if (column == 0) return 1;
+  std::cout << "column " << column << ": " << zel::StringToUtf8(line) << "\n";
+  return 0;
+}
+
+int RunExtract(const std::vector<std::string>& rest) {
+  if (rest.size() != 4) Fail("expected a start tag, an end tag and one file name");
+  const zel_tool::SeekableInput in(rest[3]);
+  // Raises for a missing file, which ReadStringFromTextFile reads as empty.
+  zel::TextFile(in.FileName()).Reset();
+  zel::String text = zel::ReadStringFromTextFile(in.FileName(), zel::Utf8ToString(rest[1]),
+                                                 zel::Utf8ToString(rest[2]));
+  // Its lines end with CR LF; print them like those of the other actions.
+  std::erase(text, u'\r');
+  std::cout << zel::StringToUtf8(text);
+  // Each copied line brings its line end: empty means nothing was copied.
+  return text.empty() ? 1 : 0;
+}
+
+int RunDrop(const std::vector<std::string>& rest) {
+  const std::string out = OutputName(rest, 2);
+  const zel_tool::SeekableInput in(rest[2]);
+  const zel::String name = in.FileName();
+  const zel::TIntArray drop = ParseLineList(rest[1], zel::CountLinesInTextFile(name, nullptr));
+  std::cout.flush();
+  zel_tool::WriteThroughFile(out, [&name, &drop](const zel::String& file) {
+    const int32_t status = zel::FilterCopyTextFile(name, file, drop);
+    if (status == -1) throw zel::EReadError("cannot open the input file");
+    if (status != 0) throw zel::EWriteError("cannot write the output file");
+  });
+  return 0;
+}
+
 int RunText(Args& args) {
   const bool list = args.Flag("list");
+  const bool ignore_case = args.Flag("ignore-case");
   args.RejectUnknownOptions();
   const auto& rest = args.Rest();
-  if (rest.empty()) Fail("missing action (type, lines, tail, header, crlf, words)");
+  if (rest.empty()) {
+    Fail("missing action (type, lines, tail, header, crlf, words, find, extract, drop)");
+  }
   const std::string& action = rest[0];
+  if (ignore_case && action != "find") Fail("--ignore-case belongs to the action find");
   if (action == "type") {
     const zel_tool::SeekableInput in(OneFile(rest, 1));
     std::cout << TypeName(zel::CheckTextFileType(in.FileName())) << "\n";
@@ -101,12 +193,7 @@
   }
   if (action == "tail") {
     if (rest.size() != 3) Fail("expected a line count and one file name");
-    int32_t n = 0;
-    try {
-      n = zel::StrToInt(zel::Utf8ToString(rest[1]));
-    } catch (const zel::Exception&) {
-      Fail("not a line count: " + rest[1]);
-    }
+    int32_t n = ParseInt(rest[1], "line count");
     if (n < 0) Fail("the line count must not be negative");
     // Counted first, then read from the end: a pipe is copied once.
     const zel_tool::SeekableInput in(rest[2]);
@@ -125,11 +212,8 @@
     return PrintHeader(std::cout, in.FileName()) == zel::ascOK ? 0 : 1;
   }
   if (action == "crlf") {
-    if (rest.size() != 2 && rest.size() != 3) Fail("expected an input and an optional output file");
-    // "-" as input reads standard input; as output (or as the input without
-    // OUT) it writes standard output.
+    const std::string out = OutputName(rest, 1);
     const zel_tool::SeekableInput in(rest[1]);
-    const std::string out = rest.size() == 3 ? rest[2] : rest[1];
     std::cout.flush();
     zel_tool::WriteThroughFile(
         out, [&in](const zel::String& file) { zel::EnsureCRLFInFile(in.FileName(), file); });
@@ -150,17 +234,24 @@
     if (!list) std::cout << count << "\n";
     return 0;
   }
+  if (action == "find") return RunFind(rest, ignore_case);
+  if (action == "extract") return RunExtract(rest);
+  if (action == "drop") return RunDrop(rest);
   Fail("unknown action '" + action + "'");
 }
 
 ZEL_TOOL_COMMAND(
-    text, "text file utilities: type, lines, tail, ASC header, CR LF repair, words",
+    text,
+    "text file utilities: type, lines, tail, ASC header, CR LF repair, words, find, extract, drop",
     "zel text type FILE\n"
     "       zel text lines FILE\n"
     "       zel text tail N FILE\n"
     "       zel text header FILE\n"
     "       zel text crlf IN [OUT]   (in place without OUT; \"-\": standard input/output)\n"
-    "       zel text words [--list] FILE",
+    "       zel text words [--list] FILE\n"
+    "       zel text find [--ignore-case] TEXT FILE\n"
+    "       zel text extract START END FILE\n"
+    "       zel text drop LIST IN [OUT]   (LIST such as 1,4-6; OUT as for crlf)",
     RunText);
 
 void DemoText(std::ostream& out) {
